Cutting the power leaves the simulated EEPROM in a state that a part without supply cannot keep. The current-address counter survives the cut, so a current-address read afterwards continues where the old transfer stopped, not at byte 0 as on a fresh part. A write cycle that has had its full time when the cut arrives stores its bytes but is missing from the completed count. On a power cut or a board reset, `on_stored` also runs before the part has settled. Please correct these cases, and keep the bits drawn for a cut-short cycle the same for a given seed.

The trouble is in `power_cut()`. It deals with a pending write cycle, then calls `drop_page()` and sets `phase_` to `Phase::Idle`. It never touches `counter_`, which is the part's current-address counter. That counter is volatile state in a chip of this kind, just as the latched page and the transfer phase are, so forgetting two of the three is inconsistent. The header says that the part forgets the transfer it was in, and the counter is the one trace of that transfer that can still steer a later read.

A concrete case shows the effect. A master sends word address 0x10, then the data byte 0x0F, then a STOP. `counter_` becomes 0x10 with the word address and 0x11 after the data byte. If the supply fails now, the present code leaves `counter_` at 0x11, so a current-address read after power returns gets the byte at 0x11. A newly constructed `Eeprom24xx` starts with `counter_` at 0 and would deliver byte 0. With the new lines the cut sets `counter_` to 0, and both parts behave alike.

The second fault concerns a cut that arrives when the cycle's time is already up but its event has not run. `power_cut()` clamps the elapsed time with `std::min` to `kWriteCycle`, and every draw is below `kWriteCycle`, so every differing bit changes. The array therefore ends up with exactly the new bytes. However, this path never increments `write_cycles_`, whereas `finish_write_cycle()` does. The same stored result is counted or not depending on which function happened to run first.

This can happen through the scheduler, which runs events due at the same tick in the order in which they were scheduled. Suppose a STOP comes at tick 1000 and a cut was scheduled earlier for tick 361000. `kWriteCycle` is 5 ms at 72000 ticks per millisecond, so it is 360000 ticks, and the cycle's own event is due at tick 361000 as well. The cut runs first and finds 360000 ticks spent. Today 0xFF becomes 0x0F in the array and the completed count stays where it was. With the new lines the array gets the same 0x0F and the count goes up by one.

The third fault is one of order. In `power_cut()` the callback `on_stored` runs while the page buffer still holds the latched bytes and `phase_` is whatever the transfer had reached. `board_reset()` has a similar weakness, because it calls `finish()` first and sets `phase_` afterwards. A callback that looks at the part sees a state between two others, and one that throws leaves the remaining cleanup undone. `finish_write_cycle()` already takes care to drop the page and clear `write_cycle_` before its callback, so the same discipline belongs in the other two functions.

I therefore put the volatile state first in `power_cut()`. `phase_` becomes `Phase::Idle` and `counter_` becomes 0 before anything else is decided. Neither value is needed to settle the cycle, because the page buffer is indexed by word address and the elapsed time comes from `write_cycle_began_`. After that there are three outcomes, namely no cycle pending, a cycle whose time is up, and a cycle cut somewhere before its end.

With no cycle pending, only the page buffer is left to clear, and `on_stored` stays silent as it does today. With the time up, I hand over to `finish()`, which the class declares as the way to complete a cycle under way. I prefer that to adding `++write_cycles_` to the cut path, because a second copy of the completion bookkeeping is exactly how the two paths came to disagree. `finish()` should also take the pending event out of the scheduler, as `board_reset()` already relies on it to do, and that is worth confirming when I test this.

The remaining case is the real partial write. Here the event is cancelled and `write_cycle_` is cleared, and then each latched byte is combined with the old one. The draw moves into two small local functions, `next_draw()` for the SplitMix64 step and `cut_short()` for one byte. That leaves `power_cut()` short enough for its three outcomes and their order to be read at a glance. Both functions go in an unnamed namespace, since they need nothing private and the class declaration has no reason to change.

The drawn bits must not move, because a given seed should keep producing the same damaged array. For that reason `cut_short()` takes the generator state by reference, so one sequence runs across all bytes of the page. It also draws only for bits that differ, from bit 0 upwards, as the present loop does. For an old 0xFF and a new 0x0F the differing mask is 0xF0, so four draws are made before the next byte, both today and afterwards.

The boundaries follow from the comparison `spent >= kWriteCycle`. At 0 ticks spent no draw can be below `spent`, so the old bytes remain, and `on_stored` is still called with the array, as now. At 359999 ticks the cut is still partial, and a bit stays unchanged only if its draw is 359999. At 360000 ticks the cycle is complete. The clamp has no purpose once the full-time case leaves early, so `std::min` goes, and the `<algorithm>` include goes with it.

A board reset is different from a power cut, and I keep that difference. The header states that the part is powered on its own, so the counter has to survive `board_reset()`. The only change there is that `phase_` is set before `finish()` runs, so that a callback triggered by the reset already finds the part idle. I say in a comment why the counter is left alone, since the two functions otherwise look as if one of them had forgotten it.

A few comments need to follow. The one at the word-address case says that the counter survives a new START, and it should add that a power cut does end it. The one in `finish_write_cycle()` explains why `busy()` is false inside the callback, and it should say that this also holds when `finish()` or a late power cut leads there. The opening comment of the file gains the rule that a cut loses the transfer and the counter.

Tests should pin down each case separately. One writes a byte, cuts the power and expects `address_counter()` to be 0, and its counterpart resets the board and expects the counter to be kept. Another schedules a cut ahead of the cycle's event on the same tick and expects the new bytes, one more completed cycle and a single `on_stored` call. A third reads `busy()` and `address_counter()` from inside the callback during a partial cut and expects false and 0. A last one compares the array after a partial cut with a fixed seed against the bytes which that seed gives today.

@@ -2,13 +2,40 @@
  * Follows an I2C transfer as a state machine: start() arms it, address() chooses between reading
  * and taking a word address, and write(), read() and stop() act on the phase the earlier calls
  * left. Written bytes wait in a page buffer, and stop() schedules the event that copies them to
- * the array. finish(), board_reset() and power_cut() settle a pending cycle early.
+ * the array. finish(), board_reset() and power_cut() settle a pending cycle early. A power cut
+ * also loses what needs the supply: the transfer, the latched bytes and the address counter.
  */
 #include "models/eeprom-24xx.h"
 
-#include <algorithm>
+namespace velmo::sim {
 
-namespace velmo::sim {
+namespace {
+
+// SplitMix64: the same bits on every host.
+std::uint64_t next_draw(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+// What a byte holds when the cycle that turns `before` into `after` stops after `spent` ticks.
+// `state` runs on from byte to byte, so one seed draws the whole page.
+std::uint8_t cut_short(std::uint8_t before, std::uint8_t after, Ticks spent,
+                       std::uint64_t& state) {
+  const std::uint8_t changing = before ^ after;
+  std::uint8_t changed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    // The draw lies in 0 to kWriteCycle - 1, so a cut at time 0 changes no bit. With old 0xFF and
+    // new 0x0F, changing is 0xF0 and only bits 4 to 7 draw.
+    if ((changing >> bit) & 1u && next_draw(state) % Eeprom24xx::kWriteCycle < spent) {
+      changed |= static_cast<std::uint8_t>(1u << bit);
+    }
+  }
+  return static_cast<std::uint8_t>(before ^ changed);
+}
+
+}  // namespace
 
 Eeprom24xx::Eeprom24xx(Scheduler& scheduler, std::optional<Memory> contents)
     : scheduler_(&scheduler) {
@@ -43,7 +70,7 @@
   switch (phase_) {
     case Phase::WordAddress:
       // The counter survives a new START, so a master can send this byte, restart with the read
-      // bit and read from here.
+      // bit and read from here. It does not survive a power cut.
       counter_ = byte;
       phase_ = Phase::Writing;
       return true;
@@ -82,7 +109,8 @@
     if (page_buffer_[i]) memory_[i] = *page_buffer_[i];
   }
   drop_page();
-  // Cleared before on_stored runs, so busy() is already false inside the callback.
+  // Cleared before on_stored runs, so busy() is already false inside the callback, also when
+  // finish() or a power cut at the end of the cycle leads here.
   write_cycle_.reset();
   ++write_cycles_;
   if (on_stored) on_stored(memory_);
@@ -96,40 +124,35 @@
 }
 
 void Eeprom24xx::power_cut(std::uint64_t seed) {
-  if (write_cycle_) {
-    scheduler_->cancel(*write_cycle_);
-    write_cycle_.reset();
-    const Ticks spent = std::min(scheduler_->now() - write_cycle_began_, kWriteCycle);
-    std::uint64_t state = seed;
-    const auto next = [&state] {  // SplitMix64: the same bits on every host
-      std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-      return z ^ (z >> 31);
-    };
-    for (std::size_t i = 0; i < kSize; ++i) {
-      if (!page_buffer_[i]) continue;
-      const std::uint8_t changing = memory_[i] ^ *page_buffer_[i];
-      std::uint8_t changed = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        // The draw lies in 0 to kWriteCycle - 1, so a cut at time 0 changes no bit and one at the
-        // full time changes them all. With old 0xFF and new 0x0F, changing is 0xF0 and only bits 4
-        // to 7 draw.
-        if ((changing >> bit) & 1u && next() % kWriteCycle < spent) {
-          changed |= static_cast<std::uint8_t>(1u << bit);
-        }
-      }
-      memory_[i] ^= changed;
-    }
-    if (on_stored) on_stored(memory_);
+  // The transfer and the address counter need the supply: the part comes back as a new one does,
+  // pointing at byte 0. Both go first, so that on_stored finds the part as the cut leaves it.
+  phase_ = Phase::Idle;
+  counter_ = 0;
+  if (!write_cycle_) {
+    drop_page();  // bytes latched without a STOP never reach the array
+    return;
+  }
+  const Ticks spent = scheduler_->now() - write_cycle_began_;
+  if (spent >= kWriteCycle) {
+    // The cut runs ahead of the cycle's own event, but the cycle has had its full time: it stores
+    // every byte and counts as completed.
+    finish();
+    return;
+  }
+  scheduler_->cancel(*write_cycle_);
+  write_cycle_.reset();
+  std::uint64_t state = seed;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (page_buffer_[i]) memory_[i] = cut_short(memory_[i], *page_buffer_[i], spent, state);
   }
   drop_page();
-  phase_ = Phase::Idle;
+  if (on_stored) on_stored(memory_);
 }
 
 void Eeprom24xx::board_reset() {
+  // Idle before on_stored can run. The part keeps its supply, so the address counter stays.
+  phase_ = Phase::Idle;
   finish();
-  phase_ = Phase::Idle;
 }
 
 }  // namespace velmo::sim
